The tests of where the track and sky views put their data, and of what a view says when it has nothing to draw, ask only for an 800 by 600 picture. A view that ignored the requested size, or confused width with height, could pass them. The sky tests place satellites only at the zenith, so they say nothing about the sky's radius. Check these behaviours in an upright and a wide picture too, including that the track's ends and the whole sky lie inside the picture. Also check a satellite away from the centre. The track and sky tests may be reported once per size.

The track test, the sky test and the nothing-to-draw test all pass the literals 800 and 600 to `BuildView`. A view has to respect the size it is given, and a single size cannot show that it does. If a view laid itself out for 800 by 600 whatever it was asked for, these tests would stay green.

The weakness is greater because the track and sky tests take their expected positions from the program itself. The track test calls `TrackFrame` with 800 and 600 and looks for the marks where that frame puts them, and the sky test does the same with `SkyFrameFor`. This is a sound way to check that the drawing agrees with the published frame. However, if both sides mixed up width and height in the same way, they would still agree with each other.

I therefore need two things: more than one picture shape, and a check that does not come from the frame. For the shapes I keep 800 by 600 as the usual picture and add 900 by 1200, which is taller than wide, and 1600 by 700, which is much wider than tall. For the independent check I use the picture's own bounds: a point belongs to the picture when x lies between 0 and the width and y lies between 0 and the height, with both limits allowed.

The track shows what the bounds add. The two epochs share a longitude and differ by 0.01° in latitude, which is about 1112 metres, so the extent runs purely north to south. In a 1600 by 700 picture, a frame built for 700 by 1600 would probably spread those two points over more than 700 pixels of height, and the start mark would fall below the bottom edge. Today's comparison with `TrackFrame` would accept that if the drawing made the same mistake, whereas the bounds check on `start` and `end` rejects it.

The sky test has a second gap that no choice of size can close. Both of its satellites have elevation 90, and the sky maps elevation linearly to distance from the centre, with 90 at the centre and 0 on the rim. The distance is therefore 0 for any radius, and the azimuths 200 and 0 make no difference either. The test pins `centreX` and `centreY`, but it would pass with a wrong radius or with east and west exchanged.

A satellite at azimuth 90 and elevation 30 covers both. Its distance from the centre is (90 - 30) / 90 of the radius, which is two thirds, and azimuth 90 points to the right. With a radius of 300 pixels, for instance, the mark must sit 200 pixels to the right of the centre at the same height. A mirrored sky would put it 200 pixels to the left, and the lookup at the expected point would find nothing. I write the expected point out from the radius instead of calling `SkyPixel`, so that the test states the convention and does not borrow it.

For this satellite I only require that some mark is present at the point. The zenith test already counts its two marks and examines the fill of the first, and it needs a radius filter there because the rings share the centre. Away from the centre the rings are not in the way, and repeating the count would tie a test about position to the way a path is decorated. The same test also checks two opposite corners of the square around the sky, which is enough to show that the whole disc lies inside the picture.

To run the track and sky tests at each size I turn them into value-parameterised tests instead of wrapping their bodies in a loop. The nothing-to-draw cases already use `TEST_P`, so this is an established pattern here, and it leaves the bodies almost untouched. Each size also gets its own named result, so a failure in the wide picture does not hide the upright one. The cost is that these tests are now reported under `Sizes/TrackView` and `Sizes/SkyView`, so a filter that starts with the bare suite name has to be adapted.

The nothing-to-draw test is already parameterised by `NothingCase`, and combining that with the sizes would mean a tuple parameter and a second naming scheme. A loop over the sizes inside the body is simpler there. `SCOPED_TRACE` names the size in any failure, and since the body uses only `EXPECT_` macros, one failing size does not stop the next. Each pass starts with a fresh `Scene`, so no text from an earlier picture can satisfy the search for the message.

In the track and nothing-to-draw tests I also compare `scene.width` and `scene.height` with the requested values. A renderer has to take the picture's dimensions from the `Scene`, so a view that placed its items correctly but recorded another size would still produce a wrong image. This matters just as much when `drawn` is false, because the message is then the picture's whole purpose. Exact equality is right, since the values should simply be stored and all of them are whole numbers.

I deliberately pick no size narrower than 800 or lower than 600. `HasText` wants the complete message in one text item, and a view could reasonably shorten or break a long message in a small picture. I do not know of a promise about that, so the tests should not invent one. The chosen sizes vary the proportions while leaving at least as much room as the present picture does.

The existing expectations all stay: the title, the vertical distance computed from `metresPerPixel`, the circle and square, the zenith fill, and the exact problem text. The vertical distance check holds at any size because it reads the scale from the frame of that size. The one comment that mentions 800 by 600 has to be reworded, since the point it makes is that `TrackFrame` and `BuildView` receive the same size.

@@ -16,6 +16,24 @@
 using view_test::Header;
 using view_test::Row;
 using view_test::TableOf;
+
+// The pictures asked for: the usual one, one taller than wide and one much wider than tall, so
+// that a size ignored, or a width taken for a height, shows.
+struct PictureSize {
+  const char* name;
+  double width, height;
+};
+constexpr PictureSize kPictureSizes[] = {{"Usual", 800, 600}, {"Upright", 900, 1200}, {"Wide", 1600, 700}};
+
+std::string SizeName(const ::testing::TestParamInfo<PictureSize>& info) { return info.param.name; }
+
+// Whether the point lies in a picture of that size, its edges included.
+bool Inside(const PictureSize& size, ScenePoint at) {
+  return at.x >= 0 && at.x <= size.width && at.y >= 0 && at.y <= size.height;
+}
+
+class TrackView : public ::testing::TestWithParam<PictureSize> {};
+class SkyView : public ::testing::TestWithParam<PictureSize> {};
 
 // asStart matches a prefix, for titles whose counts go on past the checked part; otherwise the
 // text must match in full.
@@ -48,21 +66,24 @@
 // Two epochs 0.01° apart in latitude along one meridian. The start must sit straight below the
 // end, 0.01 * kMetresPerDegree / metresPerPixel pixels lower, with a circle at the start and a
 // square at the end.
-TEST(TrackView, StartsWhereTheProjectionPutsTheFirstPositionNorthAbove) {
+TEST_P(TrackView, StartsWhereTheProjectionPutsTheFirstPositionNorthAbove) {
+  const PictureSize& size = GetParam();
   Epoch south, north;
   south.lat = 48.0;
   north.lat = 48.01;
   north.time = south.time + 1;
   const PlotTable table = TableOf(TableText({south, north}), "day1.csv");
   Scene scene;
-  ASSERT_TRUE(BuildView(ViewKind::kTrack, table, 800, 600, scene).drawn);
+  ASSERT_TRUE(BuildView(ViewKind::kTrack, table, size.width, size.height, scene).drawn);
+  EXPECT_EQ(scene.width, size.width);
+  EXPECT_EQ(scene.height, size.height);
   EXPECT_TRUE(HasText(scene, "day1.csv \u2014 Track"));
 
   LocalProjection projection;
   MapFrame frame;
-  // TrackFrame is asked for the same 800 by 600 size, so it yields the projection and frame
+  // TrackFrame is asked for the same size as BuildView, so it yields the projection and frame
   // BuildView drew with.
-  ASSERT_TRUE(TrackFrame(table, 800, 600, projection, frame));
+  ASSERT_TRUE(TrackFrame(table, size.width, size.height, projection, frame));
   const MapOffset first = Project(projection, south.lon, south.lat);
   const MapOffset last = Project(projection, north.lon, north.lat);
   const ScenePoint start = MapPixel(frame, first.east, first.north);
@@ -73,20 +94,25 @@
   EXPECT_EQ(MarksAt(scene, start)[0].shape, MarkerShape::kCircle);
   ASSERT_EQ(MarksAt(scene, end).size(), 1u);
   EXPECT_EQ(MarksAt(scene, end)[0].shape, MarkerShape::kSquare);
-}
+  EXPECT_TRUE(Inside(size, start));
+  EXPECT_TRUE(Inside(size, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrackView, ::testing::ValuesIn(kPictureSizes), SizeName);
 
 // One view with the satellite used and one with it unused. Markers of radius 10 or more at the
 // centre are the sky's rings and are left out, leaving the satellite's path mark and its last
 // place. The first mark is filled (nonzero alpha) only when the satellite is used.
-TEST(SkyView, ASatelliteAtTheZenithIsMarkedAtTheCentreFilledWhenUsed) {
+TEST_P(SkyView, ASatelliteAtTheZenithIsMarkedAtTheCentreFilledWhenUsed) {
+  const PictureSize& size = GetParam();
   Epoch used, unused;
   used.satellites = {{7, 200, 90, 45, 1}};
   unused.satellites = {{9, 0, 90, 45, 0}};
   for (const Epoch& e : {used, unused}) {
     const PlotTable table = TableOf(TableText({e}));
     Scene scene;
-    ASSERT_TRUE(BuildView(ViewKind::kSky, table, 800, 600, scene).drawn);
-    const SkyFrame sky = SkyFrameFor(table, 800, 600);
+    ASSERT_TRUE(BuildView(ViewKind::kSky, table, size.width, size.height, scene).drawn);
+    const SkyFrame sky = SkyFrameFor(table, size.width, size.height);
     std::vector<Marker> marks;  // the path's mark and the last place's, not the rings
     for (const Marker& m : MarksAt(scene, {sky.centreX, sky.centreY})) {
       if (m.radius < 10) marks.push_back(m);
@@ -96,6 +122,24 @@
     EXPECT_TRUE(HasText(scene, "N"));
   }
 }
+
+// The zenith is at the centre whatever the radius; a satellite 30° up in the east pins the radius
+// too: two thirds of it to the right of the centre, at the same height.
+TEST_P(SkyView, ASatelliteInTheEastIsMarkedRightOfTheCentre) {
+  const PictureSize& size = GetParam();
+  Epoch east;
+  east.satellites = {{7, 90, 30, 45, 1}};
+  const PlotTable table = TableOf(TableText({east}));
+  Scene scene;
+  ASSERT_TRUE(BuildView(ViewKind::kSky, table, size.width, size.height, scene).drawn);
+  const SkyFrame sky = SkyFrameFor(table, size.width, size.height);
+  EXPECT_FALSE(MarksAt(scene, {sky.centreX + sky.radius * 2 / 3, sky.centreY}).empty());
+  // The whole sky lies inside the picture.
+  EXPECT_TRUE(Inside(size, {sky.centreX - sky.radius, sky.centreY - sky.radius}));
+  EXPECT_TRUE(Inside(size, {sky.centreX + sky.radius, sky.centreY + sky.radius}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SkyView, ::testing::ValuesIn(kPictureSizes), SizeName);
 
 // The counts under a view's title, singular for one.
 TEST(ViewTitles, CountOneRowOrSatelliteInTheSingular) {
@@ -128,11 +172,16 @@
 // The problem must come back in the outcome and also appear as text in the picture itself.
 TEST_P(NothingToDraw, TheViewSaysWhyInItsPicture) {
   const NothingCase& c = GetParam();
-  Scene scene;
-  const ViewOutcome outcome = BuildView(c.view, TableOf(c.table), 800, 600, scene);
-  EXPECT_FALSE(outcome.drawn);
-  EXPECT_EQ(outcome.problem, c.said);
-  EXPECT_TRUE(HasText(scene, c.said));
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
+    Scene scene;
+    const ViewOutcome outcome = BuildView(c.view, TableOf(c.table), size.width, size.height, scene);
+    EXPECT_FALSE(outcome.drawn);
+    EXPECT_EQ(outcome.problem, c.said);
+    EXPECT_TRUE(HasText(scene, c.said));
+    EXPECT_EQ(scene.width, size.width);
+    EXPECT_EQ(scene.height, size.height);
+  }
 }
 
 // A position of 0°, 0° counts as no position at all.
